The check that decides whether a rebuilt "1.0c" database may replace the old one is wrong in two ways. It compares table names byte for byte although the rebuild converts them from code page 852 to UTF-8, so a station whose table names hold Polish letters can never be upgraded. It also looks at tables alone, so a rebuild that lost an index, trigger or view, or changed a definition, would still be accepted. Such names should pass, and any missing or different definition should refuse the rebuild with the existing "Update 2: 0x03" box.

The acceptance test for the rebuilt database is `verified`. It collects the table names and row counts of the old database through `tableCounts`, opens the new file, runs `PRAGMA integrity_check`, looks for version "1.0c" in `config`, and finally collects the same list from the new file. The two lists are compared with `before == after`. When the result is false, `updateDB_2` shows "Update 2: 0x03" and returns false.

The first fault lies in that comparison. The new database is built from `convertedPath`, which holds the dump after `convertDump` has turned code page 852 into UTF-8. That conversion covers the whole text of the dump, including the names inside the `CREATE` statements. The old list still holds the 852 bytes and the new list holds UTF-8, and nothing in between brings the two to one encoding.

Take a table named "stół". In code page 852 the name is the bytes 73 74 A2 88, and in UTF-8 it is 73 74 C3 B3 C5 82. With 12 rows, the present lines compare the pair of the first byte string and "12" with the pair of the second byte string and "12". They are unequal, so a perfectly good rebuild is refused, and it is refused again on every later attempt. ASCII names are the same in both encodings, which is why the fault stays hidden for most schemas.

Converting the names alone is not quite enough, because both lists rely on `ORDER BY name`. In code page 852 "ł" is 88 and "ó" is A2, so a table "ł" sorts before a table "ó". In UTF-8 they are C5 82 and C3 B3, so the order is reversed. Two correct lists would then differ only in order. I therefore drop the ordering from the query and sort both lists in C++, the old one after its conversion.

The second fault is what the list leaves out. The query asks for `type='table'`, so indexes, triggers and views are never examined. Suppose the old database has a table `zdarzenie` with an index on it and the new one has the table, the right number of rows, but no index. The integrity check has nothing to complain about, the version is right and the lists are equal, so the present lines accept the file. The comment above `verified` calls the new database whole, and in this case it is not.

I replace the pairs with a small `SchemaObject` that holds the type, the name, the `CREATE` statement and, for a table, the row count. In the example above the old side then has one entry more than the new side, and `verified` returns false. The statement is worth comparing as well as the name, since it carries the columns of a table or an index, the body of a trigger and the query of a view. Reading `PRAGMA table_info` and its relatives for each object would give less information with more queries.

The indexes that the engine creates for `UNIQUE` and `PRIMARY KEY` constraints have no statement of their own in `sqlite_master`. Their existence follows from the table definition, which is now compared, and their names are the engine's business. The query therefore takes every table but only those other objects whose `sql` is not null. The statistics tables remain excluded for the reason the existing comment gives.

One difference between the statements has to be tolerated. The import runs the dump through the SQL shell, and a shell that reads its input line by line probably turns a CR LF inside a statement into a plain LF. A schema typed on Windows could then come back without its carriage returns, although nothing of meaning is lost. `readSchema` drops carriage returns from the statement on both sides, so this alone cannot block an upgrade. I do not ignore other whitespace, because I see no reason for it to change.

The conversion of the expected schema must be the one the dump goes through, or the check could disagree with the data it is checking. `convertDump` has the two `kova::codepage` calls inline, so I move them into a helper `toUtf8` and call it from both places. `kova::codepage::convert` would do both steps at once, but the helper lets `convertDump` go on reusing the `wide` and `utf8` buffers that it reserves before its loop. The function still returns false when either step fails, and its signature does not change.

I also separate reading the old database from judging the new one. `expectedSchema` reads, converts and sorts the old schema, and `verified` receives the result as a constant reference. In `updateDB_2` the call goes first in the condition that already guards the build, so an old schema that cannot be read stops the step before the import instead of after it. The outcome for the caller is the same as today: the "Update 2: 0x03" box and false. The installer's driver only uses the returned bool, so nothing has to change there.

I considered comparing the contents of the rows too, and decided against it. `getTable` returns a whole result in memory, which is a poor fit for a station's event table. The printed form of a real number and the line ends inside texts may also legitimately differ after a trip through a dump. Row counts stay the measure for data, while definitions are small and can be compared in full.

A stricter check can refuse a rebuild that passes today, so the statements must survive the dump unchanged apart from their encoding. SQLite stores a `CREATE TABLE` as it was written from the name onwards, so running the stored text again should store the same text. Virtual tables are the case I would still check, because a dump may have to write them in a special way. If a false refusal does happen, the step ends on the path that leaves the old file in place, which is the safer of the two errors.

Tests should pin down both directions. A database in code page 852 with the tables "ł" and "ó", each with a few rows, should upgrade and show the UTF-8 names afterwards, which covers the conversion and the sorting together. A second one with an index, a trigger, a view and a `UNIQUE` column should upgrade and still have all of them, which shows that the engine's own index causes no refusal. A third, with CR LF inside a `CREATE` statement, should upgrade as well.

The refusal is harder to provoke from outside, because a dump that loses an object should already be reported as failed. The existing `convertDump` tests, which expect true for the full size and false in a failing case, cover the shared helper and should pass as they stand. The box texts, the integrity check, the version check and the `stage` names are not touched.

@@ -1,11 +1,14 @@
 #include "installer/rebuild_step.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IO/cfile.h"
@@ -31,6 +34,14 @@
 }
 
 void box(const char* label) { kova::messageBox(label, "Error", kMbIconError); }
+
+// `n` bytes of code page 852 to UTF-8, by way of `wide`. The dump and the
+// schema expected of the new database are both converted here, so the two
+// cannot disagree.
+bool toUtf8(const char* from, size_t n, std::u16string& wide, std::string& utf8) {
+  return kova::codepage::toUtf16(852, from, n, wide) &&
+         kova::codepage::fromUtf16(kova::codepage::kUtf8, wide.data(), wide.size(), utf8);
+}
 
 // Files that must not outlive the call, whatever way it ends.
 struct Leftovers {
@@ -63,29 +74,72 @@
   FILE* f_;
 };
 
-// Every table with its row count, in name order; false when a query failed.
-// The engine's statistics are left out: they are not data, and re-creating
-// them may add the engine's own rows.
-bool tableCounts(DataBase* db, std::vector<std::pair<std::string, std::string>>& out) {
-  Result names(db);
-  if (!names.run("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_stat%' "
-                 "ESCAPE '\\' ORDER BY name;"))
-    return false;
-  for (int row = 1; row <= names.r.iRow; ++row) {
-    const char* name = names.cell(row, 0);
-    if (!name) return false;
-    Result count(db);
-    if (!count.run("SELECT count(*) FROM " + quoteIdentifier(name) + ";") || !count.cell(1, 0)) return false;
-    out.emplace_back(name, count.cell(1, 0));
-  }
-  return true;
-}
-
-// The new database is whole: sound, the same tables with the same row counts
-// as the old one, at "1.0c".
-bool verified(DataBase* old, const QelString& path, const QelString& key) {
-  std::vector<std::pair<std::string, std::string>> before, after;
-  if (!tableCounts(old, before)) return false;
+// One table, index, trigger or view of a database.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;   // the CREATE statement, without carriage returns
+  std::string rows;  // the row count of a table; empty for the others
+
+  auto fields() const { return std::tie(type, name, sql, rows); }
+  bool operator==(const SchemaObject& other) const { return fields() == other.fields(); }
+  bool operator<(const SchemaObject& other) const { return fields() < other.fields(); }
+};
+
+using Schema = std::vector<SchemaObject>;
+
+bool countRows(DataBase* db, const std::string& table, std::string& rows) {
+  Result count(db);
+  if (!count.run("SELECT count(*) FROM " + quoteIdentifier(table.c_str()) + ";") || !count.cell(1, 0)) return false;
+  rows = count.cell(1, 0);
+  return true;
+}
+
+// Every object of the database, in no particular order; false when a query
+// failed. The engine's statistics are left out: they are not data, and
+// re-creating them may add the engine's own rows. So are the indexes without a
+// statement: the engine makes them itself from the table's definition.
+bool readSchema(DataBase* db, Schema& out) {
+  Result objects(db);
+  if (!objects.run("SELECT type, name, sql FROM sqlite_master WHERE (type='table' OR sql IS NOT NULL) "
+                   "AND name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\';"))
+    return false;
+  for (int row = 1; row <= objects.r.iRow; ++row) {
+    const char* type = objects.cell(row, 0);
+    const char* name = objects.cell(row, 1);
+    const char* sql = objects.cell(row, 2);
+    if (!type || !name || !sql) return false;
+    SchemaObject object;
+    object.type = type;
+    object.name = name;
+    object.sql = sql;
+    // The import may turn a CR LF inside a statement into LF.
+    object.sql.erase(std::remove(object.sql.begin(), object.sql.end(), '\r'), object.sql.end());
+    if (object.type == "table" && !countRows(db, object.name, object.rows)) return false;
+    out.push_back(std::move(object));
+  }
+  return true;
+}
+
+// The schema the rebuild of `old` must have: names and statements converted
+// as the dump is. Sorted only then, since the conversion changes the order.
+bool expectedSchema(DataBase* old, Schema& out) {
+  if (!readSchema(old, out)) return false;
+  std::u16string wide;
+  std::string utf8;
+  for (SchemaObject& object : out) {
+    for (std::string* field : {&object.name, &object.sql}) {
+      if (!toUtf8(field->data(), field->size(), wide, utf8)) return false;
+      *field = utf8;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// The new database is whole: sound, at "1.0c", with exactly the expected
+// tables, row counts, indexes, triggers and views.
+bool verified(const Schema& expected, const QelString& path, const QelString& key) {
   DataBase fresh;
   if (!fresh.Open(path, key)) return false;
   {
@@ -98,7 +152,10 @@
     const char* v = version.run("SELECT version FROM config WHERE name='version';") ? version.cell(1, 0) : nullptr;
     if (!v || std::strcmp(v, "1.0c") != 0) return false;
   }
-  return tableCounts(&fresh, after) && before == after;
+  Schema actual;
+  if (!readSchema(&fresh, actual)) return false;
+  std::sort(actual.begin(), actual.end());
+  return actual == expected;
 }
 
 }  // namespace
@@ -117,8 +174,7 @@
     size_t got = std::fread(chunk, 1, n, in);
     if (got != n) return false;  // the dump is shorter than it was a moment ago
     left -= static_cast<long>(n);
-    if (!kova::codepage::toUtf16(852, chunk, n, wide)) return false;
-    if (!kova::codepage::fromUtf16(kova::codepage::kUtf8, wide.data(), wide.size(), utf8)) return false;
+    if (!toUtf8(chunk, n, wide, utf8)) return false;
     if (std::fwrite(utf8.data(), 1, utf8.size(), out) != utf8.size()) return false;
   }
   return true;
@@ -177,8 +233,10 @@
   leftovers.paths.push_back(newPath + "-journal");
   stage("importing");
   QelString followUp("UPDATE config set value='2007-01-26 12:00:00', version='1.0c' WHERE name='version';\n");
-  if (!kova::installer::createFromDump(QelString(newPath.c_str()), convertedPath, key, followUp) ||
-      !verified(db.get(), QelString(newPath.c_str()), key)) {
+  Schema expected;
+  if (!expectedSchema(db.get(), expected) ||
+      !kova::installer::createFromDump(QelString(newPath.c_str()), convertedPath, key, followUp) ||
+      !verified(expected, QelString(newPath.c_str()), key)) {
     box("Update 2: 0x03");
     return false;
   }
